The byte layout of a records file is spelled out twice in the records code, once for decoding and once for encoding. The check value lists the same fields a third time, and the steps that give an image its default tables are written twice as well. Forgetting one of these places would lose a player's records or make good files read as bad. Describe the layout once, have reading, writing and the check value follow it, and let the build fail when its sizes disagree with the declared ones. File bytes, check values and defaults must stay exactly the same.

The comment at the top of the source already admits the weakness: a change of layout has to be made in both the decoding and the encoding functions. DecodeRecords walks the header, the normal table and the two stage tables with LeInt32 and GetName, and EncodeRecords walks the same fields with PutInt32 and PutName. DecodeStageTable and EncodeStageTable mirror each other in the same way. Nothing ties the two directions together except the offset constants they share.

ComputeCheckValue is a third walk over the same tables. It adds Score, BlocksBroken or MaxHit, and TimeMs modulo kCheckModulus, and it leaves out StagesCleared and the names. Someone who adds a counted number to StageRecord has to remember this function too, and forgetting it gives no compile error. The file would still load, but the new number would not be covered by the check.

The defaults have a smaller version of the same problem. InitialRecordsImage and the failure path of LoadRecords both loop over the stages with ResetStageRecords, then call ResetNormalRecords, then set CheckValue from ComputeCheckValue. The order matters, because the value is summed from the tables. A new table would need its reset in both places.

I want one description of the fields, in file order, that each consumer follows. Function templates suit this: VisitHeader, VisitNormalRecord, VisitStageRecord and VisitImage name each field once and hand it to a visitor. FieldReader fills the fields from bytes, FieldWriter puts them into bytes, and CheckSummer adds up the ones that count. The image type is a template parameter, so the same function takes a mutable image when decoding and a const one when encoding or summing.

The simpler alternative is to keep the offset constants and pair the get and put calls more closely. That would still leave two lists of fields, and two lists are the cause of the problem. Copying whole structs with memcpy would shorten the code, but it would tie the file format to the host's byte order and to struct padding. LeInt32 and PutLe32 avoid that today, so I keep them inside the reader and the writer.

Whether a number counts towards the check value is a property of the field, so it belongs in the description. A visitor therefore has three calls for numbers: Number for one that does not count, SummedNumber for one that does, and SummedTime for one that counts modulo kCheckModulus. Reading and writing treat the three alike. StagesCleared, FormatValue and CheckValue go through Number, and Text adds nothing to the sum, so the check covers exactly the fields it covers now.

The offsets within an entry disappear, because a visitor moves forward by the size of each field. This makes the order of the calls the layout itself, and a comment has to say so. It also creates a new risk: a forgotten or doubled field would shift everything after it. I cover that with a fourth visitor, SizeCounter, which is constexpr. Static assertions compare the counted sizes of the header, a normal entry and a stage entry with kNormalTableOffset, kNormalRecordSize and kStageRecordSize.

These assertions catch a wrong size but not a wrong order. Swapping Score and MaxHit in VisitStageRecord would still give 24 bytes, and reading and writing would agree with each other while disagreeing with existing files. Only a test with fixed bytes at known positions can catch that, so such a test is still worth having. The header positions get their own assertion, because FormatValue and CheckValue have declared offsets that the visitors no longer use.

The first normal entry's Score shows that positions stay put. At present the entry starts at kNormalTableOffset, which is 28, and kScoreOffset adds 12, so the number is read from byte 40. In the new walk the header advances the reader by 20 + 4 + 4 = 28 bytes and the name by 12, which is byte 40 again. For the first TimeMs of the stage time table, the present code computes 692 + 20 = 712. The new walk passes 28 + 10 * 28 + 16 * 24 = 692 bytes before that table and another 20 within the entry, so it also arrives at 712.

The check value needs the same care with signs. Take an image that is all zeros except for one Score of -12 and one TimeMs of -65522. The remainder of that time modulo 65521 is -1, so the unsigned sum is 0xFFFFFFF3, ToInt32 turns it into -13, and dividing by 13 gives -1. CheckSummer adds the same two patterns to a uint32_t, and ComputeCheckValue still converts before dividing, so the result is again -1. For the default tables the sum is 2028983 and the value is 156075 in both versions. The order of the additions cannot matter, because the sum wraps in 32 bits.

Name fields must keep whatever follows the NUL, because a file has to read back byte for byte. GetName and PutName copy all kRecordNameSize bytes for that reason. The new Text calls take the length from the std::array type, so the name copies 12 bytes and Magic copies 20 with the same code, and neither stops at a NUL. The fuzz target compares encoded bytes after a second round trip, and that comparison continues to hold.

For the defaults I add a small helper, ResetTables, which resets every stage and the normal table and then sets CheckValue. InitialRecordsImage calls it after filling in Magic and FormatValue. LoadRecords calls it when the file was not good, and the header fields are left alone there as they are now. The attempt to write a missing file comes after it, so that write still starts from a complete image.

Callers should notice nothing. The public functions keep their signatures, and the shell's calls to LoadRecords, SaveRecords and InitialRecordsImage get the same images and the same files. The cost of the templates is confined to this source, since the visitors live in the unnamed namespace. The constexpr walk needs std::array iteration to be constexpr, which C++17 provides, and the use of std::filesystem already requires that version.

A test should pin down a few things that the assertions cannot. One is a byte array with a distinct value in each number, decoded and compared field by field, so that swapped fields show up. Another is the round trip with non-zero bytes after the NUL of a name. A third changes StagesCleared alone and expects the same check value, then changes MaxHit by 13 and expects the value to move by 1 when the sums stay positive. The default value of 156075 makes a good fixed point as well.

@@ -4,8 +4,9 @@
  * only when ComputeCheckValue reproduces the stored value; otherwise it fills in defaults, and for
  * a missing file it also writes them out through SaveRecords. InsertNormalRecord and
  * StoreStageRecord change the image in memory alone and leave CheckValue stale until SaveRecords
- * recomputes it, encodes the image and replaces the file. A change of layout has to be made in
- * both the decoding and the encoding functions.
+ * recomputes it, encodes the image and replaces the file. The layout is described once, by the
+ * Visit functions, which decoding, encoding and the check value all follow; a new field also needs
+ * its default in the Reset functions.
  */
 #include "flow/records.h"
 
@@ -31,14 +32,8 @@
 static_assert(sizeof kRecordsMagic <= kMagicSize);
 static_assert(sizeof kDefaultRecordName == kMaxRecordNameLength + 1);
 
-// Offsets inside an entry; both kinds start with the name and the score.
-constexpr size_t kNameOffset = 0;
-constexpr size_t kScoreOffset = 12;
-constexpr size_t kStagesClearedOffset = 16;
-constexpr size_t kBlocksBrokenOffset = 20;
-constexpr size_t kNormalTimeOffset = 24;
-constexpr size_t kMaxHitOffset = 16;
-constexpr size_t kStageTimeOffset = 20;
+// The bytes a number takes in the file.
+constexpr size_t kInt32Size = 4;
 
 bool IsStage(int32_t stage) {
   return stage >= 0 && stage < kStageRecords;
@@ -52,39 +47,147 @@
   return -static_cast<int32_t>(~pattern) - 1;
 }
 
-// Copies the whole field, including whatever follows the NUL, because EncodeRecords must be able
-// to give the same bytes back.
-void GetName(const uint8_t* p, RecordName& name) {
-  std::memcpy(name.data(), p, kRecordNameSize);
-}
-
-void PutName(uint8_t* p, const RecordName& name) {
-  std::memcpy(p, name.data(), kRecordNameSize);
-}
-
-void PutInt32(uint8_t* p, int32_t v) {
-  PutLe32(p, static_cast<uint32_t>(v));
-}
-
-void DecodeStageTable(const uint8_t* p, std::array<StageRecord, kStageRecords>& table) {
-  for (StageRecord& entry : table) {
-    GetName(p + kNameOffset, entry.Name);
-    entry.Score = LeInt32(p + kScoreOffset);
-    entry.MaxHit = LeInt32(p + kMaxHitOffset);
-    entry.TimeMs = LeInt32(p + kStageTimeOffset);
-    p += kStageRecordSize;
-  }
-}
-
-void EncodeStageTable(const std::array<StageRecord, kStageRecords>& table, uint8_t* p) {
-  for (const StageRecord& entry : table) {
-    PutName(p + kNameOffset, entry.Name);
-    PutInt32(p + kScoreOffset, entry.Score);
-    PutInt32(p + kMaxHitOffset, entry.MaxHit);
-    PutInt32(p + kStageTimeOffset, entry.TimeMs);
-    p += kStageRecordSize;
-  }
-}
+// A visitor is handed the fields of the file one after another. It has four calls: Text for
+// characters, Number for a number outside the check value, SummedNumber for one that counts in it,
+// and SummedTime for one that counts modulo kCheckModulus.
+
+// Fills the fields from the file's bytes.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* p) : p_(p) {}
+
+  // Copies the whole field, including whatever follows the NUL, because EncodeRecords must be able
+  // to give the same bytes back.
+  template <size_t N>
+  void Text(std::array<char, N>& field) {
+    std::memcpy(field.data(), p_, N);
+    p_ += N;
+  }
+  void Number(int32_t& value) {
+    value = LeInt32(p_);
+    p_ += kInt32Size;
+  }
+  void SummedNumber(int32_t& value) { Number(value); }
+  void SummedTime(int32_t& value) { Number(value); }
+
+ private:
+  const uint8_t* p_;
+};
+
+// Puts the fields into the file's bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* p) : p_(p) {}
+
+  template <size_t N>
+  void Text(const std::array<char, N>& field) {
+    std::memcpy(p_, field.data(), N);
+    p_ += N;
+  }
+  void Number(int32_t value) {
+    PutLe32(p_, static_cast<uint32_t>(value));
+    p_ += kInt32Size;
+  }
+  void SummedNumber(int32_t value) { Number(value); }
+  void SummedTime(int32_t value) { Number(value); }
+
+ private:
+  uint8_t* p_;
+};
+
+// Adds up the numbers that count in the check value.
+class CheckSummer {
+ public:
+  template <size_t N>
+  void Text(const std::array<char, N>&) {}
+  void Number(int32_t) {}
+  void SummedNumber(int32_t value) { sum_ += static_cast<uint32_t>(value); }
+  // C++ remainders take the sign of the dividend.
+  void SummedTime(int32_t value) { SummedNumber(value % kCheckModulus); }
+
+  uint32_t Sum() const { return sum_; }
+
+ private:
+  // Unsigned, so the sum wraps round in 32 bits without overflowing.
+  uint32_t sum_ = 0;
+};
+
+// Counts the bytes the fields take, for the checks at compile time below.
+class SizeCounter {
+ public:
+  template <size_t N>
+  constexpr void Text(const std::array<char, N>&) { size_ += N; }
+  constexpr void Number(int32_t) { size_ += kInt32Size; }
+  constexpr void SummedNumber(int32_t) { size_ += kInt32Size; }
+  constexpr void SummedTime(int32_t) { size_ += kInt32Size; }
+
+  constexpr size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The layout. The order of the calls is the order of the fields in the file, so swapping two of
+// them makes every file written before read wrongly.
+template <typename Visitor, typename Image>
+constexpr void VisitHeader(Visitor& visitor, Image& image) {
+  visitor.Text(image.Magic);
+  visitor.Number(image.FormatValue);
+  visitor.Number(image.CheckValue);
+}
+
+template <typename Visitor, typename Record>
+constexpr void VisitNormalRecord(Visitor& visitor, Record& record) {
+  visitor.Text(record.Name);
+  visitor.SummedNumber(record.Score);
+  visitor.Number(record.StagesCleared);
+  visitor.SummedNumber(record.BlocksBroken);
+  visitor.SummedTime(record.TimeMs);
+}
+
+template <typename Visitor, typename Record>
+constexpr void VisitStageRecord(Visitor& visitor, Record& record) {
+  visitor.Text(record.Name);
+  visitor.SummedNumber(record.Score);
+  visitor.SummedNumber(record.MaxHit);
+  visitor.SummedTime(record.TimeMs);
+}
+
+template <typename Visitor, typename Image>
+constexpr void VisitImage(Visitor& visitor, Image& image) {
+  VisitHeader(visitor, image);
+  for (auto& record : image.NormalTable) VisitNormalRecord(visitor, record);
+  for (auto& record : image.StageScoreTable) VisitStageRecord(visitor, record);
+  for (auto& record : image.StageTimeTable) VisitStageRecord(visitor, record);
+}
+
+constexpr size_t VisitedHeaderSize() {
+  SizeCounter counter;
+  const RecordsImage image{};
+  VisitHeader(counter, image);
+  return counter.Size();
+}
+
+constexpr size_t VisitedNormalRecordSize() {
+  SizeCounter counter;
+  const NormalRecord record{};
+  VisitNormalRecord(counter, record);
+  return counter.Size();
+}
+
+constexpr size_t VisitedStageRecordSize() {
+  SizeCounter counter;
+  const StageRecord record{};
+  VisitStageRecord(counter, record);
+  return counter.Size();
+}
+
+// A field left out or visited twice would shift everything after it; these catch that.
+static_assert(kMagicOffset == 0 && kFormatValueOffset == kMagicSize);
+static_assert(kCheckValueOffset == kFormatValueOffset + kInt32Size);
+static_assert(VisitedHeaderSize() == kNormalTableOffset);
+static_assert(VisitedNormalRecordSize() == kNormalRecordSize);
+static_assert(VisitedStageRecordSize() == kStageRecordSize);
 
 StageRecord DefaultStageRecord() {
   StageRecord entry;
@@ -95,6 +198,15 @@
   return entry;
 }
 
+// Gives all three tables their defaults and CheckValue the value that matches them; Magic and
+// FormatValue stay as they are.
+void ResetTables(RecordsImage& image) {
+  for (int32_t stage = 0; stage < kStageRecords; ++stage) ResetStageRecords(image, stage);
+  ResetNormalRecords(image);
+  // Must come after both resets, since the value is summed from the tables.
+  image.CheckValue = ComputeCheckValue(image);
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw ERecordsError("cannot write the records file \"" + path + "\": " + why);
 }
@@ -104,22 +216,9 @@
 // Judges nothing: the magic, the format value and the check value are only copied out, and
 // comparing the check value is left to LoadRecords.
 RecordsImage DecodeRecords(const RecordsBytes& bytes) {
-  const uint8_t* p = bytes.data();
   RecordsImage image;
-  std::memcpy(image.Magic.data(), p + kMagicOffset, kMagicSize);
-  image.FormatValue = LeInt32(p + kFormatValueOffset);
-  image.CheckValue = LeInt32(p + kCheckValueOffset);
-  const uint8_t* entry = p + kNormalTableOffset;
-  for (NormalRecord& record : image.NormalTable) {
-    GetName(entry + kNameOffset, record.Name);
-    record.Score = LeInt32(entry + kScoreOffset);
-    record.StagesCleared = LeInt32(entry + kStagesClearedOffset);
-    record.BlocksBroken = LeInt32(entry + kBlocksBrokenOffset);
-    record.TimeMs = LeInt32(entry + kNormalTimeOffset);
-    entry += kNormalRecordSize;
-  }
-  DecodeStageTable(p + kStageScoreTableOffset, image.StageScoreTable);
-  DecodeStageTable(p + kStageTimeTableOffset, image.StageTimeTable);
+  FieldReader reader(bytes.data());
+  VisitImage(reader, image);
   return image;
 }
 
@@ -127,21 +226,8 @@
 // SaveRecords does.
 RecordsBytes EncodeRecords(const RecordsImage& image) {
   RecordsBytes bytes{};
-  uint8_t* p = bytes.data();
-  std::memcpy(p + kMagicOffset, image.Magic.data(), kMagicSize);
-  PutInt32(p + kFormatValueOffset, image.FormatValue);
-  PutInt32(p + kCheckValueOffset, image.CheckValue);
-  uint8_t* entry = p + kNormalTableOffset;
-  for (const NormalRecord& record : image.NormalTable) {
-    PutName(entry + kNameOffset, record.Name);
-    PutInt32(entry + kScoreOffset, record.Score);
-    PutInt32(entry + kStagesClearedOffset, record.StagesCleared);
-    PutInt32(entry + kBlocksBrokenOffset, record.BlocksBroken);
-    PutInt32(entry + kNormalTimeOffset, record.TimeMs);
-    entry += kNormalRecordSize;
-  }
-  EncodeStageTable(image.StageScoreTable, p + kStageScoreTableOffset);
-  EncodeStageTable(image.StageTimeTable, p + kStageTimeTableOffset);
+  FieldWriter writer(bytes.data());
+  VisitImage(writer, image);
   return bytes;
 }
 
@@ -169,34 +255,18 @@
   RecordsImage image;
   std::copy_n(kRecordsMagic, sizeof kRecordsMagic, image.Magic.begin());
   image.FormatValue = kRecordsFormatValue;
-  for (int32_t stage = 0; stage < kStageRecords; ++stage) ResetStageRecords(image, stage);
-  ResetNormalRecords(image);
-  // Must come after both resets, since the value is summed from the tables.
-  image.CheckValue = ComputeCheckValue(image);
+  ResetTables(image);
   return image;
 }
 
 // For the default tables the scores add up to 1000 and the blocks to 55, and each of the 42
 // entries adds 59999999 % 65521 = 48284; the sum is 2028983, and divided by 13 that gives 156075.
 int32_t ComputeCheckValue(const RecordsImage& image) {
-  // Unsigned, so the sum wraps round in 32 bits without overflowing.
-  uint32_t sum = 0;
-  auto add = [&sum](int32_t value) { sum += static_cast<uint32_t>(value); };
-  for (const NormalRecord& entry : image.NormalTable) {
-    add(entry.Score);
-    add(entry.BlocksBroken);
-    add(entry.TimeMs % kCheckModulus);  // C++ remainders take the sign of the dividend
-  }
-  for (int32_t stage = 0; stage < kStageRecords; ++stage) {
-    for (const StageRecord* entry : {&image.StageScoreTable[stage], &image.StageTimeTable[stage]}) {
-      add(entry->Score);
-      add(entry->MaxHit);
-      add(entry->TimeMs % kCheckModulus);
-    }
-  }
+  CheckSummer summer;
+  VisitImage(summer, image);
   // The sum has to become signed before the division: 0xFFFFFFF3 stands for -13 and gives -1,
   // while an unsigned division would give a large positive number.
-  return ToInt32(sum) / kCheckDivisor;  // truncated towards zero
+  return ToInt32(summer.Sum()) / kCheckDivisor;  // truncated towards zero
 }
 
 void ResetNormalRecords(RecordsImage& image) {
@@ -288,9 +358,7 @@
   }
   if (!good) {
     // A bad file gets the defaults in memory only: it stays as it is until a record is set.
-    for (int32_t stage = 0; stage < kStageRecords; ++stage) ResetStageRecords(image, stage);
-    ResetNormalRecords(image);
-    image.CheckValue = ComputeCheckValue(image);
+    ResetTables(image);
     // A theme without a records file gets one with the defaults at once; nothing can be lost
     // by that. When it cannot be written the game goes on with the defaults in memory.
     if (missing) {
